Signals::install() only works for the first application object of a process. The notifier that serves requests dies with that object. When a later application object installs its own quit, a SIGTERM, SIGINT, SIGHUP or request() is noted but that quit never runs, and uninstall() after the object is gone deletes the notifier a second time. Each application object that calls install() should get its requests served by its own quit. A request still waiting from before should go to the new object, and one already served should not count against it. Installing again under the same object should still just replace the quit.

The module keeps two things of different lifetimes as if they were one. The pipe in g_pipe is plain process state: two descriptors that stay open until uninstall() closes them. The QSocketNotifier in g_notifier is created with QCoreApplication::instance() as its parent, so Qt deletes it when the application object is destroyed. Nothing records that this has happened. g_notifier is a raw pointer and still holds the old address afterwards.

install() decides whether to build anything by testing g_pipe[0] < 0. With a second application object the pipe is still open, so the whole block is skipped, including the creation of the notifier. install() then stores the new quit, sets the handlers and calls release(), so everything looks ready. The event loop of the new object, however, has nothing watching the read end of the pipe.

Take an application object A that is created, calls install() and is destroyed, followed by B, which calls install() with its own quit. A SIGTERM now arrives under B. At present g_firstRequest gets a time and a byte goes into the pipe, but nobody reads it, so B's quit never runs. If another SIGTERM follows 6000 ms later, that is past the 5000 ms of kQuitPatienceMs, and the program ends by the signal's default action without an orderly quit. With the notifier rebuilt for B, the first SIGTERM wakes B's event loop and B's quit runs.

uninstall() has the matching fault. It executes delete g_notifier on the raw pointer, which is a double delete if the application object has already gone. A QPointer solves both halves, because it becomes null when the QObject dies. install() can then ask whether a notifier exists, and deleting g_notifier.data() is harmless when the pointer is null. After a real delete the QPointer clears itself, so the separate assignment of nullptr is no longer needed.

I considered closing the pipe together with the application object, so that the existing test on g_pipe[0] would be right again. That would be worse. The handler may run on any thread at any moment, so closing the descriptors under it invites a write to a closed or reused descriptor. It would also throw away a request that arrives between two application objects. The pipe should outlive them and act as the place where such a request waits.

Giving the notifier no parent is the other obvious idea, but it does not hold up either. A QSocketNotifier is registered with the event dispatcher that exists when it is enabled, and that dispatcher does not survive the application object. The notifier would still exist while probably watching nothing under B. Its present parent gives it the right lifetime, so I keep that and only make the code aware of it.

Rebuilding the notifier is not enough on its own, because g_firstRequest also survives. The comment on it says that the first request to set it is the one that asks for the quit. Suppose A serves a request at 0 ms and ends, B installs at 1000 ms, and a SIGTERM comes at 2000 ms. With only a new notifier, that signal would still count as belonging to A's finished quit, and B would ignore it. B therefore has to start from no request when A's request has been served.

The opposite case must not be reset. If a request arrives after A's event loop has stopped, its byte is still in the pipe and its quit has not run. Dropping it would make quitRequested() answer false while a quit is actually due. So I need to distinguish a served request from a waiting one. I do this with g_served, a flag that is set when the request is passed to the quit.

Looking into the pipe for a byte would seem to answer the same question without a flag, but it has a race. A handler on another thread can have set g_firstRequest and not yet written its byte. An empty pipe would then look like a served request, and install() would erase a fresh one. The flag is false in that situation, so the request is kept. Once the flag is true, g_firstRequest is already set, so no new byte can be on its way until install() clears it.

The reset must happen only for a new application object, not on every install(), because installing again under the same object is documented as replacing quit. A second QPointer, g_application, tells the two apart: it is null before the first install() and after its object has died. I prefer this to testing the notifier, since the notifier can also be missing because pipe2 failed. In that case a later install() under the same object must not forget a quit that is perhaps still under way.

The fallback without a pipe needs the same bookkeeping. request() then runs g_quit directly inside a Dispatch, and that request counts as served as well. Both paths do the same work, so they share one serve() function, which sets g_served before it calls the quit. The order matters: if the quit itself calls uninstall(), the flag is cleared there and must not be set again afterwards. request() keeps its own check of g_quit, so a request without any quit is still not noted.

The body of the old block splits naturally into openPipe(), watchPipe() and serve(), the closing loop of uninstall() becomes closePipe(), and install() becomes a short sequence. When pipe2 fails, both descriptors still go back to -1, release() is still called, and install() returns before the handlers are set. uninstall() still deletes the notifier before it closes the descriptors, so the notifier never watches a closed one. It also clears g_application and g_served, so the next install() starts from nothing.

For a program with one application object nothing changes. The first install() finds g_application null and g_served false, so there is nothing to drop. It then makes the pipe and the notifier as it does now. A later install() under the same object finds all of these in place and only replaces the quit and sets the same handlers again. The tests that call install() and uninstall() around one application object should therefore see the same behaviour.

A test should create and destroy one application object, create another, install a second quit, raise SIGTERM and check that only the second quit runs. A second case should raise the signal between the two objects and expect the new one to serve it. A third should let the first object serve a request, check that quitRequested() is false after the next install(), and see a new signal served. A last one should call uninstall() after the application object is gone, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "Signals.h"
 #include "Dispatch.h"
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -17,15 +18,24 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
-int g_pipe[2] = {-1, -1}; // the handler writes, the event loop reads
+// The handler writes, the event loop reads. The pipe outlives the application object: a request
+// that comes when there is none waits in it for the next one.
+int g_pipe[2] = {-1, -1};
 // When the first request came, in nanoseconds of the monotonic clock plus one; 0 for none yet.
+// A request that an earlier application object has served no longer counts for a new one.
 // The handler may run on any thread, and two requests may come at once: the first to set it
 // is the one request that asks for the quit.
 std::atomic<int64_t> g_firstRequest{0};
 std::atomic<int64_t> g_patienceNs{kQuitPatienceMs * kNsPerMs};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler may only use lock-free atomics");
 std::function<void()> g_quit;
-QSocketNotifier* g_notifier = nullptr;
+// The application object of the last install(); null once it is gone.
+QPointer<QCoreApplication> g_application;
+// Watches the pipe. It is a child of the application object and goes with it.
+QPointer<QSocketNotifier> g_notifier;
+// True once the request noted in g_firstRequest has been passed to the quit. The signal handler
+// never touches it.
+bool g_served = false;
 std::function<void()> g_probe;
 
 int64_t monotonicNs() {
@@ -71,6 +81,49 @@
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
+// Makes the pipe; false when none could be made.
+bool openPipe() {
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    g_pipe[0] = g_pipe[1] = -1;
+    return false;
+}
+
+void closePipe() {
+    for (int& fd : g_pipe) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Runs the quit for the request noted. The request counts as served from here on, also while
+// its quit is still under way.
+void serve() {
+    g_served = true;
+    if (!g_quit) return;
+    Dispatch d;
+    g_quit();
+}
+
+// Lets the event loop of the present application object serve the requests, one that already
+// waits in the pipe included.
+void watchPipe() {
+    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        char buf[16];
+        while (::read(g_pipe[0], buf, sizeof buf) > 0) {}
+        serve();
+    });
+    g_notifier = notifier;
+}
+
+// Forgets a request whose quit has run; one not served yet stays. An empty pipe would not tell
+// them apart: a handler on another thread may have noted its request and not written yet.
+void dropServedRequest() {
+    if (!g_served) return;
+    g_served = false;
+    g_firstRequest = 0;
+}
+
 void setHandler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -83,21 +136,16 @@
 void install(std::function<void()> quit) {
     g_quit = std::move(quit);
     ::signal(SIGXFSZ, SIG_IGN);
-    if (g_pipe[0] < 0) {
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            g_pipe[0] = g_pipe[1] = -1;
-            release(); // the signals keep their default action
-            return;
-        }
-        g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(g_notifier, &QSocketNotifier::activated, [] {
-            char buf[16];
-            while (::read(g_pipe[0], buf, sizeof buf) > 0) {}
-            if (!g_quit) return;
-            Dispatch d;
-            g_quit();
-        });
+    if (!g_application) {
+        // The first application object, or a new one after the last has gone.
+        dropServedRequest();
+        g_application = QCoreApplication::instance();
     }
+    if (g_pipe[0] < 0 && !openPipe()) {
+        release(); // the signals keep their default action
+        return;
+    }
+    if (!g_notifier) watchPipe();
     for (int sig : kQuitSignals) setHandler(sig, &onQuitSignal);
     release();
 }
@@ -112,8 +160,7 @@
         noteRequest(monotonicNs(), 0);
     } else if (int64_t none = 0; g_quit && g_firstRequest.compare_exchange_strong(none, monotonicNs())) {
         // Without the pipe (none could be made) it is served at once.
-        Dispatch d;
-        g_quit();
+        serve();
     }
 }
 
@@ -129,12 +176,10 @@
 void uninstall() {
     for (int sig : kQuitSignals) setHandler(sig, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
-    delete g_notifier;
-    g_notifier = nullptr;
-    for (int& fd : g_pipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    delete g_notifier.data(); // null when it went with its application object
+    closePipe();
+    g_application.clear();
+    g_served = false;
     g_quit = nullptr;
     g_probe = nullptr;
     g_firstRequest = 0;
